When one of the command-line convention tests fails, its message often says little about what the program did. A wrong exit code from a usage error comes without the program's output. Text checks print a string position, often a huge number, and a missing newline cannot be seen. A stray file in a folder that must stay empty is not named. Make these failures readable: show the expected and actual text with control characters visible, both output streams on a wrong exit code, a note when the run hit the time limit, and the files found. What passes or fails must stay the same.

These tests run the real program and compare exit codes and output, so a failure message is often all that a maintainer has when a check breaks on another machine. Several checks waste that message. In the usage-error loop, the exit code is compared with 2 and nothing is streamed after it. The text check that follows compares the result of rfind with 0u, so the macro reports a position rather than a text.

The position is the main cause of the trouble. When rfind or find misses, it returns std::string::npos, which prints as 18446744073709551615 on a 64-bit platform. For the rfind checks, the reader sees that number against 0. For the find checks, written with EXPECT_NE, the same number appears on both sides. In the loops over rows, the expected text appears at best as the expression row.says or row.told, not as its value. Some checks stream the actual output, but they stream it raw, so line ends and other control characters cannot be told apart from the layout of the message.

Line ends matter here, because the checks depend on them. The usage message must end with a newline, and the scalar and sse2 rows look for a text with a newline on both sides. Take the sse2 row, and suppose that the program prints "marrowvale-cli 1.0\nvector scans: sse2" without the final newline. Under the present lines the check fails with npos against npos, followed by output that looks entirely correct. Under the new lines the message gives the wanted text as \nvector scans: sse2\n and the actual text as marrowvale-cli 1.0\nvector scans: sse2, so the missing newline is plain.

The exit code has a similar example. Suppose that a usage error prints the right message but exits with 1. Today the loop reports only 1 against 2, because the text check passes and therefore prints nothing. With exitedWith(2, r) the message reads "exit code 1 instead of 2", followed by standard output and standard error. The reader can then see that the program did refuse the arguments, and that only the code is wrong.

I put this into three small predicates that return ::testing::AssertionResult: exitedWith, startsWith and contains. That is the pattern of sameText in the shared test support, which takes the expected value first and explains a mismatch itself, so I keep the same argument order. The alternative is to stream more text after each macro. That would repeat the same expressions at every check, and the useless position would still lead the message. The gmock matchers would also describe a string mismatch, but nothing here uses gmock, and they would not join the exit code with the two streams.

For the escaping I use printable, which test_support.h already brings in. It turns newlines, carriage returns, tabs and backslashes into visible escapes, and it writes other bytes outside printable ASCII as \uXXXX. The std::string arguments convert to its std::string_view overload without ambiguity. A long output becomes one long line, which I accept, since the outputs of these commands are probably short.

One exit code deserves a remark of its own. The runner puts the program under a time limit, and a hang comes back as exit 124. Someone who does not know that would look for 124 in the program itself. exitedWith therefore adds "(the time limit)" after that number. The result does not depend on it: 124 fails like any other unexpected code.

The test of repeated options has a different gap. fs::is_empty on the folder first answers only true or false, so a failure does not say what was written there. Comparing entryNames with an empty vector makes the same demand on a folder that the test uses as an unused output folder, and gtest then prints the names it found. If a.json is missing from last, listing the entries of last shows whether the result got another name or was not written at all. The streamed listing is evaluated only when that check fails. The report check moves to contains, so a failure shows the report's bytes.

The forced-variant loop names its row only on the exit-code check. If the text check fails, the reader has to infer the value from the output. A SCOPED_TRACE with the MARROWVALE_ISA value at the top of the loop body covers both checks. Standard output and standard error are still joined before the search, so a row may still find its text in either stream.

The conditions themselves must not move. startsWith still uses rfind from position 0 and requires the result 0, contains still requires find to differ from npos, and exitedWith is plain equality. The version test keeps its ASSERT macros, so it still stops before comparing the commands when the plain --version run is wrong. I should check the new messages by temporarily altering an expected exit code and an expected text, because a passing run exercises none of the failure branches.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program ended with the expected exit code. A failure shows both output streams
+// escaped, because the program gives its reason there.
+::testing::AssertionResult exitedWith(int expected, const Result& r) {
+    if (r.exitCode == expected) return ::testing::AssertionSuccess();
+    // Exit 124 comes from the runner's time limit, so a hang is told as one.
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << (r.exitCode == 124 ? " (the time limit)" : "")
+           << " instead of " << expected << "\nstandard output: " << printable(r.out)
+           << "\nstandard error: " << printable(r.err);
+}
+
+// Whether the text begins with the prefix; a failure shows both escaped, line ends included.
+::testing::AssertionResult startsWith(const std::string& prefix, const std::string& text) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << printable(prefix)
+                                         << "\nactual text: " << printable(text);
+}
+
+// Whether the part stands anywhere in the text; a failure shows both escaped.
+::testing::AssertionResult contains(const std::string& part, const std::string& text) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere: " << printable(part)
+                                         << "\nactual text: " << printable(text);
+}
 
 // Every row must exit 2, write the program's prefixed message first on standard error, and leave
 // the folder holding only a.xml. Bad --jobs values, whether non-numeric, zero, negative or above
@@ -47,10 +72,9 @@
         // Tracing the quoted command line names a failing row by its own arguments.
         SCOPED_TRACE(commandLine("marrowvale-cli", row.args));
         auto r = runCli(dir.path(), row.args);
-        EXPECT_EQ(r.exitCode, 2);
-        // rfind from position 0 only matches at the start, so the message must be the first text
-        // on standard error and end with a newline.
-        EXPECT_EQ(r.err.rfind("marrowvale-cli: " + row.says + "\n", 0), 0u) << r.err;
+        EXPECT_TRUE(exitedWith(2, r));
+        // The message must be the first text on standard error and end with a newline.
+        EXPECT_TRUE(startsWith("marrowvale-cli: " + row.says + "\n", r.err));
         // A usage error must not create any result or report file beside a.xml.
         EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"a.xml"});
     }
@@ -65,23 +89,25 @@
     fs::create_directory(dir / "last");
     auto r = runCli(dir.path(), {"convert", "-o", "first", "-j", "0", "--report", "first.jsonl",
                                  "-o", "last", "-j", "2", "--report", "last.jsonl", "a.xml"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "last" / "a.json"));
-    EXPECT_TRUE(fs::is_empty(dir / "first"));
+    EXPECT_TRUE(exitedWith(0, r));
+    EXPECT_TRUE(fs::exists(dir / "last" / "a.json"))
+        << "found in last: " << ::testing::PrintToString(entryNames(dir / "last"));
+    // Comparing the names, not just emptiness, tells which file strayed into the folder.
+    EXPECT_EQ(entryNames(dir / "first"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "first.jsonl"));
     // The surviving report names the result it wrote.
-    EXPECT_NE(readBytes(dir / "last.jsonl").find("a.json"), std::string::npos);
+    EXPECT_TRUE(contains("a.json", readBytes(dir / "last.jsonl")));
 }
 
 // --version after either command exits 0 and prints exactly what it prints alone.
 TEST(CliConventions, EveryCommandTellsTheVersion) {
     TempDir dir;
     auto version = runCli(dir.path(), {"--version"});
-    ASSERT_EQ(version.exitCode, 0);
-    ASSERT_EQ(version.out.rfind("marrowvale-cli ", 0), 0u) << version.out;
+    ASSERT_TRUE(exitedWith(0, version));
+    ASSERT_TRUE(startsWith("marrowvale-cli ", version.out));
     for (const char* command : {"convert", "script"}) {
         auto r = runCli(dir.path(), {command, "--version"});
-        EXPECT_EQ(r.exitCode, 0) << command;
+        EXPECT_TRUE(exitedWith(0, r)) << command;
         EXPECT_EQ(r.out, version.out) << command;
     }
 }
@@ -100,13 +126,14 @@
     for (const Row& row :
          {Row{"scalar", 0, "\nvector scans: scalar\n"}, Row{"sse2", 0, "\nvector scans: sse2\n"},
           Row{"AVX2", 2, "MARROWVALE_ISA=AVX2 names no variant"}}) {
+        SCOPED_TRACE(std::string("MARROWVALE_ISA=") + row.value);
         // The prefix ends with a space so that the command following it stays a separate word.
         auto r =
             runCli(dir.path(), {"--version"}, std::string("env MARROWVALE_ISA=") + row.value + " ");
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.value;
+        EXPECT_TRUE(exitedWith(row.exitCode, r));
         // Standard output and error are joined before the search, so each row passes whichever
         // stream carries its text.
-        EXPECT_NE((r.out + r.err).find(row.told), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(contains(row.told, r.out + r.err));
     }
 }
 
